main in the registry tool is hard to follow. It parses options, checks argument counts and carries out the commands in one long body. The test for whether options have ended is repeated in every option branch, the --view complaint is written twice, and the NAME argument is converted separately in read, write and delete. Please simplify this so that each of these rules is stated once and the commands that print results are separate from the command-line handling. Output, messages, exit codes and the order of the checks must stay exactly as they are, because setup programs and scripts depend on them.

The option loop in main carries a state flag, optionsEnded, and almost every branch tests it again. The branches for "--", for --help and -h, for --dword, for --view and for unknown options all begin with !optionsEnded. The actual rule is simpler: once "--" has been seen, an argument that is valid UTF-8 is positional and nothing else about it matters. As the chain stands, a reader has to check five conditions to confirm that rule, and an option introduced later without the flag test would silently break it.

The --view branch is the longest in the chain, because it fetches the following argument, compares it with two texts and reports failure in two places with the same message. A missing argument and a wrong argument are the same mistake to the user, and the message is already identical. Only the structure separates them, so the two returns can drift apart if somebody rewords one of them.

NAME has a similar problem further down. The read command computes it with a conditional on positional.size() == 4, write calls ValueName(positional[3]) directly, and delete calls it again inside its own size test. The argument sits in the same position for all three commands, so its conversion belongs in one place ahead of them.

Finally, read and list hold their whole implementation inside main. The list block is the larger one: it declares two vectors, enumerates the key, normalises trailing backslashes and prints two groups of lines. None of that concerns the command line, yet it sits between argument checks, and main is harder to read for it.

For the loop I put the optionsEnded case first. If it is true, the argument goes straight into positional, and the remaining branches can assume that options are still being recognised. The plain else at the end still collects ordinary arguments, so positional.push_back(arg) stands in two branches. I accept that small repetition, because it replaces five tests of the flag and states the rule directly.

The branch for unknown options also loses its arg.size() > 2 test. Its only purpose is to keep a bare "--" from being reported as unknown. In the new order a bare "--" is caught either by the optionsEnded case or by the branch right after it, so it cannot get that far. Shorter arguments are safe too: an empty string or a single dash does not compare equal to "--" in arg.compare(0, 2, "--"), so both remain positional.

For the view I introduce ParseView, which takes the text and a RegView reference and returns false for anything but "32" and "64". The call sits behind i + 1 >= argc in a single || condition, so argv[++i] is evaluated only when a further argument exists. With --view as the last argument, the present code returns from its first check, and the new condition returns through its left operand. With --view 16, the present code reaches its final else, and the new condition fails in ParseView. Both inputs give "--view needs 32 or 64" before and after.

The text after --view is not passed through the IsValidUtf8 check today, because the loop advances past it inside the branch. I keep it that way. A malformed byte there still produces the --view message and not the one about UTF-8, which is the behaviour to preserve in a change that is only about structure.

The delicate part is delete. It is tempting to compute the name once and then let delete decide by name.empty(), but that would be a serious mistake. The command delete HKCU Software @ asks for removal of the default value, and the plain delete HKCU Software asks for removal of the key with everything below it. Both end up with an empty name. I therefore keep a separate hasName, derived from the argument count, and delete branches on that. The first command still calls RemoveValue with an empty name and the second still calls RemoveKey. A comment beside hasName records why it exists.

Computing the name before the command is known is harmless. The index positional[3] is guarded by hasName, so a command line with only three positional arguments never reads past the vector. For list with a surplus argument the name is converted and then ignored, because the argument count is still refused with "too many arguments". The write command still insists on exactly five positional arguments before it uses the name. The conversion touches only strings, so nothing reaches the store earlier than it does now.

For the two commands that print, I move the work into ReadValue and ListKey. They take the hive, the view and the key as parameters, plus the name in the case of ReadValue, and they return the exit code. I considered a small structure bundling hive, view and key, but the Registry functions take the three separately, so every call would have to unpack it again. I also considered a table of commands with argument limits and function pointers. The commands differ in their limits and in their usage messages, and for four commands such a table would be more machinery than the if chain it replaces.

The write and delete commands stay in main. Once the name is computed up front, delete is one branch with two calls, and write mostly turns arguments into a RegValue, which is command-line work. The argument count checks also stay where they are, directly under each command test. That preserves the order in which mistakes are reported: the refusal of --dword for other commands still comes after the "too few arguments" check and before any command's own count check.

The list output keeps its details. For list HKCU Software\ with a sub-key named Child, the present lines strip the trailing backslash, add one back and print [Software\Child]. ListKey does the same steps in the same order, so the output is the same, and an empty key still prints just [Child]. Sub-keys are still printed before values, and a failed enumeration still returns its code before anything goes to stdout. In ReadValue, too, PrintValue runs only when the code is kOk.

Tests that run the tool should pin down the places where this restructuring could go wrong. The most important is that delete with "@" leaves the key and its sub-keys in place, while delete without a name removes them. Next come --view with no argument and with 16, both expecting exit code 2, and an argument such as --help after "--", which must be taken as a positional argument and not print the help. A list of a key given with and without a trailing backslash should produce the same lines. All of these hold for the present code as well, so they can be checked on both sides of the change.

@@ -110,6 +110,42 @@
   std::printf("%s\n", line.c_str());
 }
 
+// Accepts the two values of --view, "32" and "64"; any other text leaves view as it was.
+bool ParseView(const std::string& text, plat::RegView& view) {
+  if (text == "32") {
+    view = plat::RegView::View32;
+  } else if (text == "64") {
+    view = plat::RegView::View64;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The read command. Nothing goes to stdout on failure; NotFound exits with 1 and prints no message.
+int ReadValue(plat::Hive hive, plat::RegView view, const std::wstring& key, const std::wstring& name) {
+  plat::RegValue value;
+  const int code = FromStatus(plat::Registry::QueryValue(hive, view, key, name, value));
+  if (code == kOk) PrintValue(value, false);
+  return code;
+}
+
+// The list command: the direct sub-keys first, then the values.
+int ListKey(plat::Hive hive, plat::RegView view, const std::wstring& key) {
+  std::vector<std::wstring> subKeys;
+  std::vector<plat::RegValue> values;
+  const int code = FromStatus(plat::Registry::EnumerateKey(hive, view, key, subKeys, values));
+  if (code != kOk) return code;
+  // Trailing backslashes are stripped and one is added back, so "Software\" and "Software" both
+  // print [Software\child]; an empty key prints [child].
+  std::wstring prefix = key;
+  while (!prefix.empty() && prefix.back() == L'\\') prefix.pop_back();
+  if (!prefix.empty()) prefix.push_back(L'\\');
+  for (const auto& child : subKeys) std::printf("[%s]\n", plat::WideToUtf8(prefix + child).c_str());
+  for (const auto& v : values) PrintValue(v, true);
+  return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,24 +161,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!plat::IsValidUtf8(arg)) return Usage("arguments must be UTF-8");
-    if (!optionsEnded && arg == "--") {
+    if (optionsEnded) {
+      positional.push_back(arg);
+    } else if (arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+    } else if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return kOk;
-    } else if (!optionsEnded && arg == "--dword") {
+    } else if (arg == "--dword") {
       dword = true;
-    } else if (!optionsEnded && arg == "--view") {
-      if (i + 1 >= argc) return Usage("--view needs 32 or 64");
-      const std::string v = argv[++i];
-      if (v == "32") {
-        view = plat::RegView::View32;
-      } else if (v == "64") {
-        view = plat::RegView::View64;
-      } else {
-        return Usage("--view needs 32 or 64");
-      }
-    } else if (!optionsEnded && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+    } else if (arg == "--view") {
+      if (i + 1 >= argc || !ParseView(argv[++i], view)) return Usage("--view needs 32 or 64");
+    } else if (arg.compare(0, 2, "--") == 0) {
       return Usage("unknown option");
     } else {
       positional.push_back(arg);
@@ -158,19 +188,19 @@
   // --dword is refused for any command but write, while --view is accepted with every command.
   if (dword && command != "write") return Usage("--dword is for write only");
 
+  // An absent NAME and "@" both give the empty name. delete must tell them apart, so it asks hasName
+  // and not whether the name is empty.
+  const bool hasName = positional.size() > 3;
+  const std::wstring name = hasName ? ValueName(positional[3]) : std::wstring();
+
   if (command == "read") {
     if (positional.size() > 4) return Usage("too many arguments");
-    plat::RegValue value;
-    const std::wstring name = positional.size() == 4 ? ValueName(positional[3]) : std::wstring();
-    const int code = FromStatus(plat::Registry::QueryValue(hive, view, key, name, value));
-    // Nothing goes to stdout on failure; NotFound exits with 1 and prints no message.
-    if (code == kOk) PrintValue(value, false);
-    return code;
+    return ReadValue(hive, view, key, name);
   }
   if (command == "write") {
     if (positional.size() != 5) return Usage("write needs HIVE KEY NAME VALUE");
     plat::RegValue value;
-    value.name = ValueName(positional[3]);
+    value.name = name;
     if (dword) {
       value.type = plat::RegType::Dword;
       // A rejected number stops the command before the store is touched.
@@ -185,26 +215,13 @@
     if (positional.size() > 4) return Usage("too many arguments");
     // With NAME only that value is removed; without it, RemoveKey deletes the key and everything
     // below it.
-    if (positional.size() == 4) {
-      return FromStatus(plat::Registry::RemoveValue(hive, view, key, ValueName(positional[3])));
-    }
+    if (hasName) return FromStatus(plat::Registry::RemoveValue(hive, view, key, name));
     return FromStatus(plat::Registry::RemoveKey(hive, view, key));
   }
   if (command == "list") {
     // list takes no NAME, so a fourth positional argument is refused.
     if (positional.size() != 3) return Usage("too many arguments");
-    std::vector<std::wstring> subKeys;
-    std::vector<plat::RegValue> values;
-    const int code = FromStatus(plat::Registry::EnumerateKey(hive, view, key, subKeys, values));
-    if (code != kOk) return code;
-    // Trailing backslashes are stripped and one is added back, so "Software\" and "Software" both
-    // print [Software\child]; an empty key prints [child].
-    std::wstring prefix = key;
-    while (!prefix.empty() && prefix.back() == L'\\') prefix.pop_back();
-    if (!prefix.empty()) prefix.push_back(L'\\');
-    for (const auto& child : subKeys) std::printf("[%s]\n", plat::WideToUtf8(prefix + child).c_str());
-    for (const auto& v : values) PrintValue(v, true);
-    return kOk;
+    return ListKey(hive, view, key);
   }
   return Usage("unknown command");
 }
